The zero-fuel weight and moment are summed by two loops, one for seats and one for baggage areas, that repeat the same arithmetic. State that summation rule once, so that the two kinds of station cannot drift apart. Computed results must stay exactly the same.

The zero-fuel part of `CalcWeightBalance` starts `w` at `BOWLb` and `m` at `BOWArmIn * BOWLb`, then runs two loops. The first adds each `SeatLoadLb[i]` to `w` and `SeatArmIn[i] * SeatLoadLb[i]` to `m`, and the second does the same with the baggage arrays. Only the count and the two arrays differ. If someone corrected the rule in one loop and forgot the other, `mzf` and `ZFWLb` would be wrong for one kind of station only, which is easy to miss.

I put the loop into a helper, `AddStations`, next to `SetCG` in the unnamed namespace. It takes the count, the loads, the arms, and references to the running weight and moment. The seat and baggage arrays are `Indexed<double, 25>` and `Indexed<double, 10>`, so the helper is a template on the size, which the compiler deduces. Returning separate subtotals for seats and baggage would also remove the repetition, but it would change the order of the floating-point additions and could alter the last digits. Accumulating into `w` and `m` keeps the order: operating weight, then seats, then baggage areas.

`SeatsInUse()` and `BaggAreasInUse()` are now evaluated once per call instead of at every loop test. That is safe because the loop writes only the two local totals, not the state. With a count of 0 the helper adds nothing, just as the present loops do.

Take a `BOWLb` of 20000 at an arm of 430, one seat with 200 lb at 300 in, and one baggage area with 100 lb at 500 in. The present loops give `w` = 20300 and `m` = 8710000, and the helper gives the same values. Loads and arms share a type, so swapping them would still compile. It would leave the moment correct but make `w` 20800. A test should therefore use loads that differ from the arms, fill both kinds of station, and check `ZFWLb` as well as `ZFWCGPctMAC`.

@@ -41,6 +41,16 @@
 
 namespace {
 
+/// Adds the loads of stations 1..count to a weight and their moments to a moment.
+template <int N>
+void AddStations(int count, const Indexed<double, N> &load_lb, const Indexed<double, N> &arm_in,
+                 double &weight, double &moment) {
+  for (int i = 1; i <= count; ++i) {
+    weight = weight + load_lb[i];
+    moment = moment + arm_in[i] * load_lb[i];
+  }
+}
+
 /// The CG of a moment over a weight, in %MAC; none for a weight of 0.
 bool SetCG(double moment, double weight, double &cg) {
   if (weight == 0)
@@ -58,14 +68,8 @@
   // Zero fuel: the operating weight and every station in use.
   double w = s.BOWLb;
   double m = s.BOWArmIn * s.BOWLb;
-  for (int i = 1; i <= SeatsInUse(); ++i) {
-    w = w + s.SeatLoadLb[i];
-    m = m + s.SeatArmIn[i] * s.SeatLoadLb[i];
-  }
-  for (int i = 1; i <= BaggAreasInUse(); ++i) {
-    w = w + s.BaggLoadLb[i];
-    m = m + s.BaggArmIn[i] * s.BaggLoadLb[i];
-  }
+  AddStations(SeatsInUse(), s.SeatLoadLb, s.SeatArmIn, w, m);
+  AddStations(BaggAreasInUse(), s.BaggLoadLb, s.BaggArmIn, w, m);
   const double mzf = m;
   s.ZFWFwdLimitPctMAC = FwdCGLimit(w);
   s.ZFWAftLimitPctMAC = AftCGLimit(w);
